VerifyStructure checks the header and the file length but never follows the free chain. A BLOB file whose free blocks loop, link out of range or include a block known to be in use therefore passes, and only a later allocation fails. Verification should report such chains as VUZODE_MEMOCORRUPT.

VerifyStructure calls CheckHeader and compares the file size with the bytes that BlockCount() blocks need. Neither step reads a block, so the links of the free chain go unchecked. AllocateBlock does reject a link that is negative, above BlockCount() or equal to the head, but it only sees the one block it is about to hand out. Damage further down the chain stays hidden until enough allocations have consumed the blocks before it, and by then a write is under way.

I walk the chain from header_.FirstFreeBlock after the size check, because at that point the file is known to be long enough for its block count. Each link gets the same test that AllocateBlock applies, so I move that condition into a small file-local helper, FreeLinkSound, which both use. The walk raises VUZODE_MEMOCORRUPT, as AllocateBlock does for a bad link, rather than VUZODE_HEADERCORRUPT, since the header itself is sound. To detect loops I count visits instead of recording visited blocks: a sound chain visits a block at most once, so it cannot need more than BlockCount() visits, and a counter costs no memory.

Take a file of 3 blocks with FirstFreeBlock 1, where block 1 links to 2 and block 2 links back to 1. Today it passes verification. With the walk, blocks 1, 2 and 1 use up the three visits, and the fourth raises "free chain loops". If block 2 links to 9 instead, the file also passes today, while the walk raises "free chain link" at block 2. A chain 3, 2, 1, 0 uses exactly three visits and still passes, and a test should pin down that boundary along with both failures.

FetchBlock can return an empty handle when another session's change has discarded the caches. Links followed so far may then be stale, so verification starts again from the header. Callers will notice that verification now reads the free blocks through the block cache, so its cost grows with the length of the chain, and that a read error there can surface. A block marked in use is refused before it is fetched, so verification also catches a chain that runs into a value this object already knows about.

@@ -185,10 +185,30 @@
   link_->Written();
 }
 
+// Whether free block n of a file of count blocks may link to next (0 ends the chain).
+static bool FreeLinkSound(int32_t next, int32_t n, uint32_t count) {
+  return next >= 0 && static_cast<uint32_t>(next) <= count && next != n;
+}
+
 void TBlobFile::VerifyStructure() {
   CheckHeader(header_);
   const int64_t needed = int64_t{kBlobFileHeaderSize} + int64_t{BlockCount()} * block_size_;
   if (GetFileSize() < needed) RaiseBlobError(VUZODE_HEADERCORRUPT, "file shorter than blocks");
+  // A sound free chain visits a block at most once, so more visits than blocks mean a loop.
+  uint32_t left = BlockCount();
+  for (int32_t n = header_.FirstFreeBlock; n != 0;) {
+    if (left-- == 0) RaiseBlobError(VUZODE_MEMOCORRUPT, "free chain loops");
+    const uint32_t number = static_cast<uint32_t>(n);
+    if (InUse(number)) RaiseBlobError(VUZODE_MEMOCORRUPT, "free chain reaches a block in use");
+    const TBlock block = FetchBlock(number);
+    // Another session's change discarded the caches: start over.
+    if (!block) return VerifyStructure();
+    const int32_t next = block.NextBlock();
+    if (!FreeLinkSound(next, n, BlockCount())) {
+      RaiseBlobError(VUZODE_MEMOCORRUPT, "free chain link");
+    }
+    n = next;
+  }
 }
 
 void TBlobFile::DecodeUnit(uint8_t* unit, uint32_t size) {
@@ -255,7 +275,7 @@
     block = FetchBlock(n);
     if (!block) return block;
     const int32_t next = block.NextBlock();
-    if (next < 0 || static_cast<uint32_t>(next) > BlockCount() || next == head) {
+    if (!FreeLinkSound(next, head, BlockCount())) {
       RaiseBlobError(VUZODE_MEMOCORRUPT, "free chain link");
     }
     header_.FirstFreeBlock = next;
